When a saved game is damaged inside the advertisement data, the error gives a line number and a field name such as `budget`. Every quality of every ad kind has a `budget`, so the message does not say which record is broken. Somebody repairing a file has to count lines by hand to find it.

The error should also say which ad kind and which quality was being read, by its place in the list, and by the kind's id or the quality's name once that has been read. The error must keep its type and its present text, with the new information in front.

Both loops read their records without saying which one they are on. `TAdTypes::Load` takes a count, then makes a `TAdType` per round and lets it load itself through `in.Nested`. The loader for the qualities does the same one level down, calling `LoadFields` on each new `AdQualityStruct`. When a line is bad, the cursor raises `ESavedGameError` with the line number and the field being read, and that error passes through both loops untouched. The loops know the index and the count, but that knowledge is lost when the exception leaves them.

Take a saved list of three ad kinds where the second kind has the qualities LOW, MED and HIGH, and the budget line of HIGH holds "abc". At present the message names a line and the field `budget`, and nothing else. With the new lines the same message arrives with `ad kind 2 of 3: quality 3 of 3 ("HIGH"): ` in front of it. If instead a later field of that kind is bad, after its id "radio" has been read, the prefix is `ad kind 2 of 3 ("radio"): `.

The cursor already has `SetField`, so one alternative is to put the place into the field name. I decide against it: `SetField` keeps a bare `const char*`, so a text built for each record would need storage that outlives the read, and `LoadFields` replaces the field name for each entry of its table anyway. `RethrowWithContext` in `platform/errors.h` exists for exactly this purpose. It throws the same kind of error again with a context before its message, and the context is built only when something fails.

Both loops need the same handling, so I put it in one small template, `LoadItem`, which runs a loader and adds the context when an `ESavedGameError` comes out. A second helper, `ItemContext`, builds the text. The two levels combine without extra work: the quality's context goes on first, and the ad kind's context then goes in front of it. When a `TAdType` is loaded outside `TAdTypes::Load`, the message carries the quality's part alone, which is still correct.

The id or name is passed by reference and looked at only in the handler, because it is empty when the loader starts and is filled while it runs. An empty key is left out, so a failure on the name line itself gives `quality 3 of 3: ` rather than a pair of empty quotes. An ad kind's qualities are saved before its id, so a failure inside a quality can give the kind only by its place. I note that in a comment, since otherwise the missing id looks like a mistake. Reordering the lines to get the id first is out of the question, because it would change the saved format.

The type of the error matters to whoever catches it. `ESavedGameRefusal` derives from `ESavedGameError` and carries a second text for the player, which `RethrowWithContext<ESavedGameError>` would drop. I therefore let a refusal pass unchanged through a handler of its own, placed before the general one. Probably no ad field raises a refusal today, but the helper should not lose that text if one ever does. Errors of any other type are not caught at all.

Loading an intact file gives the same result as before, since the loaders run the same calls in the same order and each record is still appended only after it has loaded. A bad count of ad kinds also keeps its present message, because that count is read before any record begins. The one thing a caller can notice is the longer message. A check that compares the whole text of such an error would need a look, whereas one that searches for the field name or line number still matches.

A test should save two or three ad kinds with qualities, spoil one budget line, and expect an `ESavedGameError` whose text begins with the kind's place, followed by the quality's place and name, and still contains `budget`. A second case should spoil a number after the id and expect the id in the text. A third should load a single `TAdType` directly and expect the quality's part without any mention of an ad kind.

@@ -7,6 +7,7 @@
 #include "data/entities/field_ranges.h"
 #include "helpers/saved_fields.h"
 #include "helpers/saved_lines.h"
+#include "platform/errors.h"
 #include "platform/string_list.h"
 #include "platform/text.h"
 
@@ -66,6 +67,31 @@
 using TAdTypeCursor = TContextCursor<TPoliticalUnit*>;
 using TAdTypeField = TSavedField<TAdType, TAdTypeCursor>;
 using TQualityField = TSavedField<AdQualityStruct, TAdTypeCursor>;
+
+// How an error names one item of a saved list, counted from 1: `quality 2 of 3 ("MED"): `. An empty
+// key is left out, as the error may come before the key's own line is read.
+std::string ItemContext(const char* what, int index, int count, const std::string& key)
+{
+    std::string text = std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!key.empty()) text += " (\"" + key + "\")";
+    return text + ": ";
+}
+
+// Runs the loader of one item of a saved list; a damaged line in it is reported with the item's
+// place before the message. The key is a reference because the loader itself fills it: it is looked
+// at only after a failure.
+template <typename Loader>
+void LoadItem(const char* what, int index, int count, const std::string& key, Loader&& load)
+{
+    try {
+        load();
+    } catch (const ESavedGameRefusal&) {
+        // Goes on as it is: made anew as a plain error it would lose the player's words.
+        throw;
+    } catch (const ESavedGameError&) {
+        RethrowWithContext<ESavedGameError>(ItemContext(what, index, count, key));
+    }
+}
 
 // The number of entries also serves as the smallest line count of one quality when AdTypeFields
 // reads them back.
@@ -91,7 +117,8 @@
             const int qualityCount = in.Count(static_cast<int>(std::size(QualityFields)));
             for (int k = 0; k < qualityCount; ++k) {
                 auto quality = std::make_unique<AdQualityStruct>();
-                LoadFields(in, *quality, QualityFields);
+                LoadItem("quality", k, qualityCount, quality->name,
+                         [&] { LoadFields(in, *quality, QualityFields); });
                 // Appends without clearing, which is why Load needs a fresh kind; a second Load
                 // would leave the qualities of both.
                 t.qualities.push_back(std::move(quality));
@@ -182,7 +209,11 @@
     const int count = in.Count(13);
     for (int k = 0; k < count; ++k) {
         auto kind = std::make_unique<TAdType>();
-        in.Nested([&](const TStringList& all, int at) { return kind->Load(all, at, root); });
+        // The qualities are saved before the id, so an error in one of them gives the kind only by
+        // its place in the list.
+        LoadItem("ad kind", k, count, kind->id, [&] {
+            in.Nested([&](const TStringList& all, int at) { return kind->Load(all, at, root); });
+        });
         kinds_.push_back(std::move(kind));
     }
     return in.Index();
